The render target tests nearly always write into blank destinations. A skipped texel is expected to be 0, so a `readPixels` that clears the parts it should leave alone passes just as well as a correct one. A `blit` that blends with old content could pass too, and no test checks that `apply()` uploads what was read. Please make the tests cover destinations that already hold something: clipped reads must keep the old texels, later reads must keep earlier ones, `blit` must replace everything, and `apply()` must upload the result. Reads past the texture's right and bottom edges need cases as well.

The clipping test checks `readPixels` against a table of rectangles and offsets. For each case it makes a new 4 by 4 texture, reads into it, and compares every channel with either the source texel or 0. The value 0 stands for "skipped", because a new texture is all zero.

That choice is the weakness. The header says that parts outside either side are skipped, which means the destination keeps what it had. On a blank texture, keeping the old byte and writing a zero give the same result. The test therefore cannot tell a correct `readPixels` from one that clears the whole destination rectangle first, or that reads out-of-range source texels as 0.

The first case shows this. Its rectangle starts at (-2, -1) and lands at (0, 0), so texel (0, 0) of the texture would need source texel (-2, -1), which does not exist. Today the expected bytes are 0, 0, 0, 0, and an implementation that writes zeros there passes. If the texture holds 255 in every byte beforehand, the expected bytes become 255, 255, 255, 255, and the same faulty implementation fails. Texel (2, 1) still gets source texel (0, 0) in both versions.

So I want a known old value in the destination before the call. It must not be 0, and it must not be a value that the source pattern can produce, or a copied byte could pass for an untouched one. `fill()` takes its bytes modulo 251, so they end at 250 and 255 is safe. I name the value `kOld` and give the fixture a small `fillOld` for each of the two destination types, a texture and a render target.

A varied background would also catch old bytes being moved around inside the destination. I don't think that is worth a second pattern here. The faults I care about are clearing, blending and writing in the wrong place, and a constant that the source never contains exposes all of them.

For a texture, `fillOld` also calls `apply()`. The header describes two copies, and only rows changed since the last `apply()` are copied to the uploaded one. Starting with both copies equal and no row pending means that any later difference comes from the read alone. The uploaded bytes are then expected to be 255 until `apply()` runs, which replaces the present expectation of 64 zero bytes and is just as strict.

After that check I call `dest.apply()` and require the uploaded bytes to equal the CPU bytes. There is a trap here. `cpuBytes()` on a non-const texture is the writable overload, and it marks every row as changed. The present loop calls it on `dest`, which is harmless while no `apply()` follows. If I kept it, the test itself would mark the rows and hide a `readPixels` that forgets to. I therefore inspect the texture through a const reference, `seen`, which selects the overload that marks nothing.

The case table also has gaps at the edges. The comments beside the existing rows show reads that leave the texture entirely at (9, 9), but I want a read that crosses the right and bottom edges while part of it stays inside. An offset of (2, -1) does that: texel (2, 0) of the texture must hold source texel (0, 1), and columns 0 and 1 must keep 255. I also add a rectangle starting at x = 4, which misses the 4 by 4 target completely, and a 6 by 6 rectangle at (-1, -1) with the same offset, which overhangs both sides and still copies all sixteen texels.

With these rows, two cases share the offset (0, 0): the first one and the rectangle that misses the target. The failure message prints only the offset and the texel, so it would no longer identify the case. I add the rectangle's corner to the message. The comment that says texel (0, 0) "stays 0" also becomes false and has to say that it keeps `kOld`.

Clipping is only one way to leave texels alone. A game can also build one texture from several reads, switching the active target in between, so I add a test for that. Two 3 by 2 targets go into an 8 by 4 texture, the first at (0, 0) and the second at (4, 1). The second target holds 250 minus each byte of the first pattern, so reading the wrong target gives the wrong bytes. Row 3 and columns 3 and 7 are never written and must stay at 255.

The order of the steps matters in that test. The first read is applied before the second happens. After the second read the CPU copy must hold both pictures, while the uploaded copy must still show only the first. A final `apply()` must then bring the uploaded copy up to date, even though the second read touches only rows 1 and 2. This checks that changed rows are tracked for a partial read as well as a full one. I build the expected bytes in a separate vector and compare whole vectors, so a stray write anywhere in the texture shows up.

`blit` has the opposite contract: it copies every texel, so nothing old may remain. The round trip copies into `other` straight after it is made, and the test with different sizes does the same with `large`. A copy that added to or blended with the old content could go unnoticed there, because the old content is zero. Repeating the copy over 255 removes that blind spot.

I could simply prefill those targets before the existing copies, but that would lose something. The header says texels are allocated on first use, and the existing calls are the ones that hand `blit` a target without any texels yet. I keep those calls and checks as they are and run a second copy after filling the target with 255. In the test with different sizes, the first result has already been checked texel by texel, so the second only has to equal a saved copy of it.

I leave downscaling out. When a larger target is copied into a smaller one, "nearest texel" can mean more than one source texel, depending on where the sample falls, and the header does not settle that. Every new expectation follows from the header's wording on skipping, on `apply()` and on `blit` copying every texel, so the implementation should pass as it stands. The one point that probably deserves a look if something fails is how `readPixels` marks the rows it writes, because nothing in these lines checks that today.

@@ -34,6 +34,21 @@
             // and bytes 4 to 7 are 29, 36, 43, 50. The modulus keeps each value within a byte.
             texels[i] = static_cast<std::uint8_t>((i * 7 + i / 4) % 251);
         }
+    }
+
+    // What a destination holds before a test writes to it. fill() takes its bytes modulo 251, so a
+    // byte of this value is one that nothing has written since.
+    static constexpr std::uint8_t kOld = 255;
+
+    static void fillOld(RenderTarget& t) {
+        auto& texels = t.texels();
+        texels.assign(texels.size(), kOld);
+    }
+    // Fills both copies of the texture and leaves no row waiting for apply().
+    static void fillOld(Texture& t) {
+        auto& bytes = t.cpuBytes();
+        bytes.assign(bytes.size(), kOld);
+        t.apply();
     }
 
     Scene* scene_ = nullptr;
@@ -63,6 +78,11 @@
     RenderTarget& other = target(40, 30);
     RenderTarget::blit(source, other);
     EXPECT_EQ(other.texels(), source.texels());
+    // That copy went into a target nothing had written to. Over old content, a copy that mixed
+    // with what was there would show.
+    fillOld(other);
+    RenderTarget::blit(source, other);
+    EXPECT_EQ(other.texels(), source.texels());
 
     Texture back(40, 30);
     // readPixels takes its source from the active target. Without this switch it would read the
@@ -70,6 +90,51 @@
     RenderTarget::setActive(&other);
     readPixels(back, {0, 0, 40, 30}, 0, 0);
     EXPECT_EQ(back.cpuBytes(), copy.cpuBytes());
+}
+
+TEST_F(DrawRenderTarget, LaterReadsKeepWhatEarlierOnesWrote) {
+    RenderTarget& first = target(3, 2);
+    fill(first);
+    // Every byte differs from the first target's, so reading the wrong target would show.
+    RenderTarget& second = target(3, 2);
+    fill(second);
+    for (std::uint8_t& b : second.texels()) {
+        b = static_cast<std::uint8_t>(250 - b);
+    }
+
+    // The bytes the 8 x 4 texture should hold; place() puts a whole target into them with its
+    // lower left texel at (left, bottom).
+    std::vector<std::uint8_t> want(8 * 4 * 4, kOld);
+    const auto place = [&want](const RenderTarget& t, int left, int bottom) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    want[((bottom + y) * 8 + left + x) * 4 + ch] =
+                        t.texels()[(y * 3 + x) * 4 + ch];
+                }
+            }
+        }
+    };
+
+    Texture dest(8, 4);
+    fillOld(dest);
+    // Const, because the writable cpuBytes() would mark every row as changed.
+    const Texture& seen = dest;
+    RenderTarget::setActive(&first);
+    readPixels(dest, {0, 0, 3, 2}, 0, 0);
+    place(first, 0, 0);
+    EXPECT_EQ(seen.cpuBytes(), want);
+    dest.apply();
+    EXPECT_EQ(seen.uploadedBytes(), want);
+
+    const std::vector<std::uint8_t> applied = want;
+    RenderTarget::setActive(&second);
+    readPixels(dest, {0, 0, 3, 2}, 4, 1);
+    place(second, 4, 1);
+    EXPECT_EQ(seen.cpuBytes(), want);
+    EXPECT_EQ(seen.uploadedBytes(), applied);
+    dest.apply();
+    EXPECT_EQ(seen.uploadedBytes(), want);
 }
 
 TEST_F(DrawRenderTarget, ReadPixelsSkipsWhatFallsOutsideEitherSide) {
@@ -86,18 +151,25 @@
         {{0, 0, 4, 4}, -3, 2},   // off the texture's left and top
         {{1, 0, 2, 2}, 2, 2},    // inside both
         {{0, 0, 4, 4}, 9, 9},    // entirely off the texture
+        {{0, 0, 4, 4}, 2, -1},   // off the texture's right and bottom
+        {{4, 0, 4, 4}, 0, 0},    // entirely off the target
+        {{-1, -1, 6, 6}, -1, -1},  // hangs over both on every side
     };
     for (const Case& c : cases) {
-        // A new blank texture for each case, so a texel that readPixels skips can be expected to
-        // be 0.
+        // A new texture full of kOld for each case, so a texel that readPixels skips can be told
+        // from one that it sets to 0.
         Texture dest(4, 4);
+        fillOld(dest);
         readPixels(dest, c.rect, c.destX, c.destY);
+        // The writable cpuBytes() marks every row as changed, which would hide a row that
+        // readPixels failed to mark from the apply() below. The const one marks nothing.
+        const Texture& seen = dest;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // The source texel that lands on (x, y), if any.
                 const int sx = x - c.destX + static_cast<int>(c.rect.x);
                 // For the first case, texel (2, 1) gets source (0, 0), while texel (0, 0) would
-                // need (-2, -1) and stays 0. For the third, texel (0, 2) gets source (3, 0).
+                // need (-2, -1) and keeps kOld. For the third, texel (0, 2) gets source (3, 0).
                 const int sy = y - c.destY + static_cast<int>(c.rect.y);
                 const bool inRect = x >= c.destX && y >= c.destY &&
                                     x < c.destX + static_cast<int>(c.rect.width) &&
@@ -107,14 +179,17 @@
                     // The two flags also guard the index: sx and sy may be negative or above 3,
                     // and are used only when both flags hold.
                     const std::uint8_t want =
-                        inRect && inSource ? source.texels()[(sy * 4 + sx) * 4 + ch] : 0;
-                    ASSERT_EQ(dest.cpuBytes()[(y * 4 + x) * 4 + ch], want)
-                        << "case dest " << c.destX << "," << c.destY << " texel " << x << "," << y;
+                        inRect && inSource ? source.texels()[(sy * 4 + sx) * 4 + ch] : kOld;
+                    ASSERT_EQ(seen.cpuBytes()[(y * 4 + x) * 4 + ch], want)
+                        << "case rect " << c.rect.x << "," << c.rect.y << " dest " << c.destX
+                        << "," << c.destY << " texel " << x << "," << y;
                 }
             }
         }
-        // The uploaded copy waits for apply().
-        EXPECT_EQ(dest.uploadedBytes(), std::vector<std::uint8_t>(64, 0));
+        // The uploaded copy waits for apply(), which then brings over every row that was read.
+        EXPECT_EQ(seen.uploadedBytes(), std::vector<std::uint8_t>(64, kOld));
+        dest.apply();
+        EXPECT_EQ(seen.uploadedBytes(), seen.cpuBytes());
     }
 }
 
@@ -133,6 +208,11 @@
             }
         }
     }
+    // The same copy over old content gives the same texels.
+    const std::vector<std::uint8_t> fresh = large.texels();
+    fillOld(large);
+    RenderTarget::blit(small, large);
+    EXPECT_EQ(large.texels(), fresh);
 }
 
 TEST_F(DrawRenderTarget, ReadingWithoutAnActiveTargetIsAMissingReference) {
